SetCamera works out the whole camera geometry inline. Horizontal and vertical values run side by side under paired names, and each alignment bit is passed by hand at several places, so a mix-up between the axes is easy to write and hard to spot. The units of the numbers are not stated either.

Please restructure this so that an axis is described in one place and the geometry can be read apart from the display list's state, with units noted. This is a cleanup: every camera matrix must come out exactly as it does today, for all scale modes, alignments and antialias settings.

SetCamera does two jobs. It first turns two rectangles, the antialias flag and the scale mode into a MATRIX, and it then compares that matrix with the current camera to decide whether anything has changed. The first job takes up most of its opening lines and uses nothing from the display list: only frame, client, aa and scaleMode go in, and only mat comes out.

The geometry is awkward because an axis has no representation of its own. Range holds a minimum and a maximum, but a camera axis needs two ranges, one of the frame and one of the client, plus the two alignment bits that belong to it. The present code therefore carries clientX, clientY, frameX and frameY as separate locals and passes kAlignLeft with kAlignRight, or kAlignTop with kAlignBottom, to Reference four times. If one of those calls received the wrong pair, it would still compile, and the picture would only be wrong for some alignments.

I want an Axis struct that holds the frame range, the client range and the two bits. Its Scale member takes over the formula of ScaleFor, and its Translation member takes over the formula of the free function Translation. Reference moves there from Range, because the bits it needs are now members and only the range and the mode have to be passed. The bits are then named once per axis, right next to the coordinates they belong to.

A smaller step would be to leave Range alone and only move the block into a helper function. That would shorten SetCamera, but the paired names and the repeated bits would simply move with it. Going the other way and making the geometry a member of DisplayList would need a new declaration in a header, for something that touches no member. A function in the unnamed namespace, CameraMatrix, is enough: it builds both axes, gets the two scales, lets ApplyScaleMode adjust them and returns the matrix.

ApplyScaleMode stays as it is. It is the one step that really needs both axes together, since a mode can set both scales to one common value. The translations must therefore be computed after it and from the adjusted scales, as they are now, and so Translation takes the scale as a parameter instead of calling Scale itself.

An example shows that the numbers hold. Take a frame of 0 to 11000 by 0 to 8000 twips, a client of 800 by 400 pixels, antialias off and mode 0, which is kScaleShowAll with no alignment bits. Today the scales are 4766 and 3276, and the smaller one, 3276, is used for both. The centre 5500 lands at 274, so tx is 400 - 274 = 126, and the centre 4000 lands at 199, so ty is 1. Under the new code the same divisions and shifts run in the same order, and the matrix again has 3276 on both axes with 126 and 1. With kAlignRight added, the reference points become 11000 and 800, and tx is 251 both before and after.

With antialias on, the client coordinates are multiplied by 4, so the same client counts as 3200 by 1600 quarter pixels. The common scale becomes 13107, and the translation is 501 and 1. The multiplication has to stay in 64 bits, so unit remains an S64 in CameraMatrix. SetCamera still reduces aa to 0 or 1 before it passes it on, because the comparison with the stored antialias needs the normalised value anyway.

Some details must not shift by accident. When both bits of an axis are set, the minimum edge wins, and the order of the conditional in Reference keeps that. The centre is still the sum shifted right by one, which rounds down for negative sums, and the final narrowing to S32 in Translation is unchanged. The lower limit kMinSide applies to each range in its own unit: twips for the frame, but pixels or quarter pixels for the client. A client 10 pixels wide is thus raised to 16 without antialiasing, while with it the 40 quarter pixels stand. That is current behaviour, and changing it would change pictures, so I only state it in a comment beside the constant.

Nothing changes for callers: SetCamera keeps its signature, and its comparison and early return still work on mat and smooth. A useful test would compare whole camera matrices for the example above, with antialias off and on, and once for each alignment bit. A frame and client with different proportions matter there, because with equal proportions the choice between the two scales hardly shows and a swapped axis could slip through.

@@ -4,6 +4,8 @@
 #include "core/display/display_list.h"
 
 namespace {
+// A shorter side counts as this long, in its own unit: twips of the frame, device units of the
+// client.
 constexpr S64 kMinSide = 16;
 constexpr S32 kFixedScale = 3276;    // one pixel per 20 twips, cut off
 constexpr S32 kFixedScaleAA = 13107; // the same in quarter pixels, cut off by itself
@@ -14,17 +16,29 @@
     S64 max;
 
     S64 Side() const { return std::max(max - min, kMinSide); }
-    // The point that the alignment bits ask for.
-    S64 Reference(S32 mode, S32 atMin, S32 atMax) const
+};
+
+// One axis of the camera: what is shown, where, and the alignment bits that belong to it.
+struct Axis {
+    Range frame;  // twips
+    Range client; // device units
+    S32 atMin;    // bit that matches the minimum edges
+    S32 atMax;    // bit that matches the maximum edges; with neither the centres match
+
+    // Takes the frame's side onto the client's, 16.16.
+    S32 Scale() const { return Saturate32(client.Side() * 65536 / frame.Side()); }
+    // The point of a range that the alignment bits ask for.
+    S64 Reference(const Range& r, S32 mode) const
     {
-        return (mode & atMin) ? min : (mode & atMax) ? max : (min + max) >> 1;
+        return (mode & atMin) ? r.min : (mode & atMax) ? r.max : (r.min + r.max) >> 1;
+    }
+    // Brings the frame's point, once scaled, onto the client's; device units.
+    S32 Translation(S32 mode, S32 scale) const
+    {
+        const S64 scaled = (Reference(frame, mode) * scale) >> 16;
+        return static_cast<S32>(Reference(client, mode) - scaled);
     }
 };
-
-S32 ScaleFor(const Range& frame, const Range& client)
-{
-    return Saturate32(client.Side() * 65536 / frame.Side());
-}
 
 // The two scales, changed as the mode wants them.
 void ApplyScaleMode(S32 mode, int antialias, S32* sx, S32* sy)
@@ -44,26 +58,28 @@
     }
 }
 
-S32 Translation(S64 clientRef, S64 frameRef, S32 scale)
+// Twips to device units, so that `frame` (twips) shows in `client` (pixels).
+MATRIX CameraMatrix(const SRECT& frame, const SRECT& client, int antialias, S32 mode)
 {
-    return static_cast<S32>(clientRef - ((frameRef * scale) >> 16));
+    const S64 unit = antialias ? 4 : 1; // device units per pixel
+    const Axis x = {{frame.xmin, frame.xmax},
+                    {client.xmin * unit, client.xmax * unit},
+                    kAlignLeft,
+                    kAlignRight};
+    const Axis y = {{frame.ymin, frame.ymax},
+                    {client.ymin * unit, client.ymax * unit},
+                    kAlignTop,
+                    kAlignBottom};
+    S32 sx = x.Scale(), sy = y.Scale();
+    ApplyScaleMode(mode, antialias, &sx, &sy);
+    return {sx, 0, 0, sy, x.Translation(mode, sx), y.Translation(mode, sy)};
 }
 } // namespace
 
 bool DisplayList::SetCamera(const SRECT* frame, const SRECT* client, int aa, S32 scaleMode)
 {
     aa = aa ? 1 : 0;
-    const S64 unit = aa ? 4 : 1;
-    const Range clientX = {client->xmin * unit, client->xmax * unit};
-    const Range clientY = {client->ymin * unit, client->ymax * unit};
-    const Range frameX = {frame->xmin, frame->xmax}, frameY = {frame->ymin, frame->ymax};
-    S32 sx = ScaleFor(frameX, clientX), sy = ScaleFor(frameY, clientY);
-    ApplyScaleMode(scaleMode, aa, &sx, &sy);
-    const S32 tx = Translation(clientX.Reference(scaleMode, kAlignLeft, kAlignRight),
-                               frameX.Reference(scaleMode, kAlignLeft, kAlignRight), sx);
-    const S32 ty = Translation(clientY.Reference(scaleMode, kAlignTop, kAlignBottom),
-                               frameY.Reference(scaleMode, kAlignTop, kAlignBottom), sy);
-    const MATRIX mat = {sx, 0, 0, sy, tx, ty};
+    const MATRIX mat = CameraMatrix(*frame, *client, aa, scaleMode);
     const int smooth = aa && !animatedMovie;
     if (MatrixEqual(&mat, &camera, 0) && aa == antialias && smooth == smoothing)
         return false;
